Several customise-mode tests make their checks only inside the sheet's script. If the sheet never ran its script, those tests would still pass and prove nothing. They should fail in that case, and they should also confirm that the mode, with its hooks, is on during the script and gone once the sheet closes. Please also cover the mode's limits: a sheet that is only constructed starts nothing, a refused second sheet leaves the first one's hooks working, and the mode can run again with a new sheet. Every existing check must stay.

The tests in question hand a lambda to `sheet.script` and then call `sheet.DoModal()`. Their expectations live inside the lambda, so they execute only if the sheet calls it. The comment above the first test says exactly this: a `ran` flag is needed because a sheet that never called its script would pass everything unnoticed. The tests I am changing do not follow that advice.

`ActivatingTheFrameGivesTheFocusBackToTheSheet` shows the problem most clearly. Its `IsWindowOrDescendant` check sits in the script, and the body ends right after `sheet.DoModal()`. If `DoModal` returned at once, for instance because the mode was refused, the test would execute no expectation and gtest would report a pass. The keyboard filter test, the test that drags controls between bars, and the caption test in `ContextMenu` end in the same way.

`OnlyTheBarsTakeClicksWhileMovesStillReachEverything` does look at something after `DoModal`, but that does not help. `frame->m_commands` is empty when no click was ever made, and the view hears clicks when no mode ever ran. Both observations fit a mode that never started just as well as one that started and ended properly.

I could repeat the local `ran` flag in each of these tests. That closes the gap, but it is the same pattern copied five times, and the next scripted test can forget it as easily as these did. I prefer to put the check where the sheet is run. `CustomizeMode` is currently only an alias of `CustomizeFixture`, so it can become a small class derived from that fixture without changing any test's name or suite.

The class gets `RunModeAndCheck`, which takes the `ScriptedSheet` after the test has set its script. It keeps a copy of the script, installs a wrapper that records the call and then runs the copy, and calls `DoModal`. This way each converted test changes only the line that runs the sheet, and its script stays as it is. The original script is put back at the end, because the wrapper captures locals of the helper by reference and must not outlive them.

The wrapper is also the right place to ask whether customise mode is really on. Before the test's own script runs, it checks the mode flag of `bars`, `IsCustomizeModeRunning`, the tracker's customise window and the three hook handles. A failure there is reported next to whatever the script finds afterwards. I use `EXPECT_` rather than `ASSERT_` at this point, so that a missing hook does not stop the script and hide its results.

After `DoModal` the helper expects that the script ran, that the mode flag is off, that no customise mode runs in the process, that `CurrentHookState()` is null, that the tracker has forgotten its window and that the sheet has no handle. Those are the things a leftover mode would leave behind. I record a plain `bool` instead of counting calls, since what matters is that the script ran at all.

Take the activation test with a sheet whose `DoModal` returns without calling the script. Under the present lines no expectation executes and the test passes. Under the new lines `ran` is still `false` when `DoModal` returns, so `EXPECT_TRUE(ran)` fails with a message that says the checks did not run. With a working sheet `ran` becomes `true` and the test's own check decides, as before.

The caption test belongs to `ContextMenu`, which derives from `CustomizeFixture`. Deriving it from `CustomizeMode` gives it the helper and keeps its `Select` function. The other tests of that class can go on building a sheet without running it, because the new base class adds only functions and no set-up of its own.

With the shared checks in place, the limits of the mode can be covered cheaply. A sheet that is only constructed should start nothing, so one test builds a `ScriptedSheet`, expects no mode and no hook state, and expects one click on the view to be counted. It then runs the same sheet through the helper, which shows that the sheet was usable and simply had not been started.

The second new test concerns the refused sheet. It calls `DoModal` on another `CKTCustomizeSheet` inside the script and expects `IDCANCEL`. Afterwards the hook state must be the same object with all three handles set, and the tracker must still name the first sheet. It also clicks the view and then a bar: `viewClicks` stays 0 and the drag control becomes `first->GetControl(1)`. Handles alone would not show that the hooks still do their work, so I want the clicks as well.

The third new test runs the mode twice, with a new sheet each time. In round 1 the click on the view during the mode leaves `viewClicks` at 0, and the click after the mode makes it 1. In round 2 the values are 1 and then 2. A hook left over from the first round would swallow the click between the rounds, and a hook missing in the second would let the click inside the mode through. The drag control is cleared at the start of each round, so a selection kept from round 1 cannot satisfy the check in round 2.

Two details keep these tests steady. The sheet is moved aside to 720, 100 before any click made while it is open in the new tests, with the same flags the file uses already, so that it cannot cover the points clicked. The refused sheet also stays alive until the script ends, so its destruction plays no part in what the test observes.

I leave the number of tracked bars out of the shared checks. It says more about the mouse manager than about whether the mode ended, and the checks I have chosen already answer that question. The hook state type comes from the internal header that the file includes, so no new include is needed. I also take nothing out of the converted scripts: every existing expectation stays, and only the way the sheet is run changes.

@@ -22,7 +22,44 @@
 namespace cbtest {
 namespace {
 
-using CustomizeMode = CustomizeFixture;
+// The fixture of the tests whose checks run inside the mode.
+class CustomizeMode : public CustomizeFixture {
+ protected:
+  static bool HooksInstalled() {
+    const ktcustomize::CustomizeHookState* state = ktcustomize::CurrentHookState();
+    return state && state->hMouse && state->hKeyboard && state->hCallWndProc;
+  }
+
+  void ExpectNoMode() {
+    EXPECT_FALSE(bars->IsCustomizeMode());
+    EXPECT_FALSE(CKTCustomizeSheet::IsCustomizeModeRunning());
+    EXPECT_EQ(ktcustomize::CurrentHookState(), nullptr);
+  }
+
+  // Runs the sheet with the script the test has given it. Fails when the script was never called,
+  // when the mode was not fully on as the script began, or when something of it is left after the
+  // sheet has closed.
+  void RunModeAndCheck(ScriptedSheet& sheet) {
+    const auto script = sheet.script;
+    bool ran = false;
+    sheet.script = [&](ScriptedSheet* s) {
+      ran = true;
+      // None of these stops the script, so its own checks are still reported after a failure here.
+      EXPECT_TRUE(bars->IsCustomizeMode());
+      EXPECT_TRUE(CKTCustomizeSheet::IsCustomizeModeRunning());
+      EXPECT_EQ(bars->GetDragTracker()->GetCustomizeWindow(), s);
+      EXPECT_TRUE(HooksInstalled());
+      script(s);
+    };
+    sheet.DoModal();
+    // The wrapper refers to locals of this function and must not stay in the sheet.
+    sheet.script = script;
+    EXPECT_TRUE(ran) << "the sheet never called its script: the checks in it did not run";
+    ExpectNoMode();
+    EXPECT_EQ(bars->GetDragTracker()->GetCustomizeWindow(), nullptr);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+  }
+};
 
 // The checks inside the script run only while DoModal is on the stack, so the ran flag is needed:
 // a sheet that never called its script would otherwise pass them all unnoticed. The lines after
@@ -81,7 +118,7 @@
     wmtest::Pump();
     EXPECT_GT(viewMoves, moves);
   };
-  sheet.DoModal();
+  RunModeAndCheck(sheet);
   // The click on the bar selected a control but must not have run its command. Looking after
   // DoModal also catches a command that was only posted during the mode.
   EXPECT_TRUE(frame->m_commands.empty());
@@ -100,7 +137,64 @@
     wmtest::Pump();
     EXPECT_TRUE(CKTCustomizeSheet::IsWindowOrDescendant(::GetFocus(), s->m_hWnd));
   };
-  sheet.DoModal();
+  RunModeAndCheck(sheet);
+}
+
+TEST_F(CustomizeMode, ASheetThatIsOnlyConstructedStartsNoMode) {
+  ScriptedSheet sheet(bars);
+  ExpectNoMode();
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+  // Nothing filters the mouse yet.
+  ClickAt(ViewPoint());
+  EXPECT_EQ(viewClicks, 1);
+  // The same sheet then runs the mode, so it was ready and only had not been started.
+  sheet.script = [](ScriptedSheet*) {};
+  RunModeAndCheck(sheet);
+}
+
+TEST_F(CustomizeMode, ARefusedSecondSheetLeavesTheHooksOfTheFirstWorking) {
+  ScriptedSheet sheet(bars);
+  sheet.script = [&](ScriptedSheet* s) {
+    s->SetWindowPos(nullptr, 720, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wmtest::Pump();
+    ktcustomize::CustomizeHookState* state = ktcustomize::CurrentHookState();
+    // Lives until the script ends, so that its destruction plays no part in the checks below.
+    CKTCustomizeSheet refused(bars);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(ktcustomize::CurrentHookState(), state);
+    EXPECT_TRUE(HooksInstalled());
+    EXPECT_EQ(bars->GetDragTracker()->GetCustomizeWindow(), s);
+    // The handles alone do not show that the hooks still filter: the view must stay deaf to
+    // clicks while the bar takes them.
+    ClickAt(ViewPoint());
+    EXPECT_EQ(viewClicks, 0);
+    bars->SetDragControl(nullptr);
+    ClickAt(Centre(first, 1));
+    EXPECT_EQ(bars->GetDragControl(), first->GetControl(1));
+  };
+  RunModeAndCheck(sheet);
+}
+
+TEST_F(CustomizeMode, TheModeRunsAgainWithANewSheet) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ScriptedSheet sheet(bars);
+    sheet.script = [&](ScriptedSheet* s) {
+      s->SetWindowPos(nullptr, 720, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      wmtest::Pump();
+      // Cleared first, so that a selection left by the round before cannot pass for a new one.
+      bars->SetDragControl(nullptr);
+      ClickAt(Centre(first, 1));
+      EXPECT_EQ(bars->GetDragControl(), first->GetControl(1));
+      ClickAt(ViewPoint());
+      EXPECT_EQ(viewClicks, round - 1);
+    };
+    RunModeAndCheck(sheet);
+    // Between the modes and after the last one the view hears its clicks: one more each round.
+    ClickAt(ViewPoint());
+    EXPECT_EQ(viewClicks, round);
+  }
+  EXPECT_TRUE(frame->m_commands.empty());
 }
 
 TEST_F(CustomizeMode, KeysReachTheFrameOnlyAsTheKeyboardFilterAllows) {
@@ -121,7 +215,7 @@
     EXPECT_TRUE(s->FilterKeyboard(VK_DELETE, 0));
     ::ReleaseCapture();
   };
-  sheet.DoModal();
+  RunModeAndCheck(sheet);
 }
 
 TEST_F(CustomizeMode, ControlsMoveBetweenBarsAndDraggedIntoNothingAreRemoved) {
@@ -145,7 +239,7 @@
     Drag({Centre(second, 0), Centre(second, 0) + CPoint(12, 0), ViewPoint(), ViewPoint() + CPoint(1, 0)});
     EXPECT_EQ(second->GetControls()->GetCount(), nSecond);
   };
-  sheet.DoModal();
+  RunModeAndCheck(sheet);
 }
 
 // The press, the moves and the release are queued at once: the release is
@@ -265,7 +359,7 @@
 
 // ---- The context menu, without the mode's window
 
-class ContextMenu : public CustomizeFixture {
+class ContextMenu : public CustomizeMode {
  protected:
   // The selection is kept by the command bars and not by the sheet, so the handlers of a sheet
   // that was never shown can act on it. It also outlives a local sheet, which is why tests put it
@@ -528,7 +622,7 @@
     s->OnResetControl();
     EXPECT_TRUE(target->GetCustomCaption().IsEmpty());
   };
-  sheet.DoModal();
+  RunModeAndCheck(sheet);
 }
 
 TEST_F(ContextMenu, DeleteStylesAndBeginGroupChangeTheControlAndRelayoutItsBar) {
